The compressed picture decoders are hard to check by reading. The 8-bit, mask and movement icon decoders each walk their stream backwards with their own index, and each has its own bounds arithmetic. In the 8-bit decoder that arithmetic is also mixed with working out how the packed codes 1 to 20 are laid out. A slip in any branch would silently spoil pictures. Please make the backwards reading follow one shared set of rules, and state the layout of those codes in one place. Decoded pixels and return values must stay exactly as they are.

The three compressed decoders all do the same job on the input side. They start at the last byte of a stream, take a code, take whatever belongs to that code, and stop when nothing is left. The output side of the 8-bit and icon decoders already has a type for this, `BackWriter`, which owns the position and the row stepping. The input side has nothing comparable, so each decoder carries a raw `myPos` and adjusts it by hand.

That handwork is where the difficulty lies. In `BitmapDecodePixels` the literal branch subtracts 1, the run branch subtracts 2, and the packed branch computes `myFirst` and then assigns `myFirst - 1`. The bounds tests depend on the same bookkeeping: `myPos < 1` means the value byte is missing, and `myPos < 1 + myBytes` means the value byte or some packed bytes are missing. Each test is correct, but only because the position still points at the code byte when the test runs.

The mask decoder repeats the pattern with its own variations. It steps past an optional marker byte, reads a run length at `myPos - 1`, and then subtracts 2 or 1 depending on the branch. The icon decoder uses a `for` loop with the decrement in its header. A reader has to verify three versions of one idea.

I want a small counterpart to `BackWriter`, called `BackReader`, which holds the bytes and the number not yet taken. A count suits this better than an index: an empty stream is simply 0 left, and the question before each read becomes whether enough bytes remain. `Take` returns the last untaken byte and shrinks the count, so a decoder can no longer consume a byte and forget to move past it. The mask decoder also needs `Peek`, because the last byte of a row's data is consumed early only when it is the 255 marker.

I considered making `Take` return 0 on an exhausted stream and record the failure, so that the decoders could skip their tests. That would change results, because a cut code would then draw pixels from an invented value. Today such a code draws nothing and the rest of the picture becomes 0. So the tests stay explicit, and `Has` is asked before the bytes of a code are taken.

The second source of clutter is the layout of codes 1 to 20. Four branches assign `myCount` and `myBits`, and a further expression picks one of two rounding formulas for the byte count. The codes are more regular than that suggests. Codes 11 to 20 give the same pixel counts as codes 1 to 10, only with two bits per pixel instead of one, and within each group of ten the counts run from 4 to 8 and then from 10 to 14. A helper can say this directly by taking `(myCode - 1) % 10` and skipping the count 9.

The byte count then needs one formula, `(mCount * mBits + 7) / 8`. For one-bit steps it is the existing expression. For two-bit steps it agrees with `(myCount + 3) / 4`: 4 pixels take 1 byte, 5 take 2, 10 take 3 and 14 take 4. Four bytes remains the maximum, so a `uint32_t` still holds every packed group.

Take the stream 5, 10, 3 and a picture of 6 x 1. The present code starts with `myPos` at 2 and reads code 3, which means 6 one-bit pixels in 1 byte. The test `2 < 2` is false, so it reads the value 10 and the packed byte 5, and `myPos` ends at -1. Under the new reader 3 bytes are left, then 2 after the code, 1 after the value and 0 after the packed byte. Both versions write 11, 10, 11, 10, 10, 10 from right to left and return true.

Now drop the packed byte, leaving 10, 3 for the same picture. At present `myPos` is 1, the value byte is there, but `1 < 2` sets `myWhole` to false and leaves the loop. `Finish` then writes six zeros. In the new form the code and the value are taken, 0 bytes are left, `Has(1)` is false and the loop ends. The picture is again six zeros and the result is false.

That second case shows why `myWhole` need not survive as a separate flag. The loop body is entered only while the picture is unfinished, and a cut code is detected before that code writes anything. Whenever the loop breaks early, then, the picture is still incomplete. If `Finish` reports whether the stream had filled the picture exactly before the zeros went in, its result is already false for every cut code. The 8-bit and icon decoders then share the same last line: the picture was filled exactly and the reader is empty. `Finish` must be the left operand there, because it has to run even when bytes are left over.

The 8-bit and icon streams lie inside the surface that is being written, so the order of reads and writes matters. Every byte of a code has to be taken before that code's first pixel is put down. The new loop keeps this: the value and all the packed bytes are in local variables before the first `Put`. `TakePacked` reads from the last byte towards the first, so the first byte it takes ends up highest. This gives the same number as the present loop, which shifts the byte at `myFirst + i` up by `8 * i`.

For masks I change only how the stream is consumed. The marker rule, the cutting of a run at the row's start and the clipping to the visible width stay as they are. A lone 255 for a mask of 8 x 1 shows that the edge holds: today it is taken as the marker, `myPos` becomes -1, and the next test returns false. With the reader, `Peek` sees 255, `Take` leaves 0 bytes, and `Has(1)` returns false at the same point. Plain bits are read forwards from the top row, so the raw branch has no use for this type and keeps its own indexing.

None of the function signatures change, so the loader, the converter and the decoding benchmark keep calling these functions as they do now. `mySize` is already checked to be non-negative in the in-place decoders before the reader is built, and the icon decoder rejects the same bad sizes. The unchecked `Peek` and `Take` are therefore safe as long as the decoders test `Has` or `Empty` first. I state that condition in a comment on the type, since it is the one rule a future caller must follow.

A test should pin down the code layout most firmly, because that is the part I restate rather than move. It should decode one stream for each code from 1 to 20, with the pixel count written out as a literal, and check both the pixels and a true result. Codes 5, 6, 15 and 16 matter most, since the count jumps from 8 to 10 there. Beside that I would check a code missing its value byte, a code missing one packed byte, a run that overshoots the picture, and a stream with one byte to spare. All four should return false, and the two cut streams should leave zeros where no pixel was written.

@@ -9,6 +9,30 @@
 #include "storage/format_program.h"
 
 namespace {
+
+// The read position of a backwards decoder: a stream whose bytes are taken from the last to the first.
+// Peek and Take do not check the stream themselves, so a decoder asks Has or Empty before it uses them. In a
+// stream that shares its memory with the picture, all bytes of a code are taken before its first pixel is
+// written.
+struct BackReader {
+    const uint8_t* mBytes;
+    int32_t mLeft; // the bytes not taken yet, which are always the first mLeft of the stream
+
+    BackReader(const uint8_t* myBytes, int32_t mySize) : mBytes(myBytes), mLeft(mySize) {}
+
+    bool Empty() const { return mLeft == 0; }
+    bool Has(int myCount) const { return mLeft >= myCount; }
+    uint8_t Peek() const { return mBytes[mLeft - 1]; }
+    uint8_t Take() { return mBytes[--mLeft]; }
+    // The next myCount bytes, at most 4, as one number. Its lowest byte is the one nearest the start of
+    // the stream, so the first byte taken ends up highest.
+    uint32_t TakePacked(int myCount) {
+        uint32_t myPacked = 0;
+        for (int i = 0; i < myCount; ++i)
+            myPacked = (myPacked << 8) | Take();
+        return myPacked;
+    }
+};
 
 // The write position of a backwards decoder: a picture of myWidth x myHeight at the top-left of a surface.
 struct BackWriter {
@@ -58,10 +82,13 @@
             }
         }
     }
-    // What a short stream leaves unwritten must not keep the compressed bytes that lay there.
-    void Finish() {
+    // What a short stream leaves unwritten must not keep the compressed bytes that lay there. The
+    // result says whether the stream had filled the picture exactly before that.
+    bool Finish() {
+        const bool myFilled = Done() && !mOverrun;
         while (!Done())
             PutRun(0, mCol + 1);
+        return myFilled;
     }
 };
 
@@ -71,74 +98,62 @@
     return myWidth >= 0 && myHeight >= 0 && myWidth <= mySurface.mWidth && myHeight <= mySurface.mHeight;
 }
 
+// What a step code of the 8-bit coding holds: mCount pixels, each a step of mBits bits above one value.
+struct StepLayout {
+    int mCount;
+    int mBits;
+    // Code 3 means 6 one-bit pixels in 1 byte. Code 20 means 14 two-bit pixels in 4 bytes, the most
+    // a uint32_t must hold.
+    int Bytes() const { return (mCount * mBits + 7) / 8; }
+};
+
+// The step codes are 1 to 20. Codes 1-5 give 4-8 pixels and 6-10 give 10-14 pixels, at one bit each;
+// codes 11-20 give the same counts again at two bits each. No code gives 9 pixels.
+StepLayout BitmapStepLayout(uint8_t myCode) {
+    const int myIndex = (myCode - 1) % 10;
+    return {myIndex < 5 ? myIndex + 4 : myIndex + 5, myCode <= 10 ? 1 : 2};
+}
+
 } // namespace
 
 bool BitmapDecodePixels(Surface& mySurface, int32_t mySize, int myWidth, int myHeight) {
     if (!BitmapFits(mySurface, myWidth, myHeight)) return false;
     // The stream lies inside the pixels, so it can be no longer than they are.
     if (mySize < 0 || static_cast<size_t>(mySize) > mySurface.mPixels.size()) return false;
-    const uint8_t* myIn = mySurface.mPixels.data();
+    BackReader myIn(mySurface.mPixels.data(), mySize);
     BackWriter myOut(mySurface, myWidth, myHeight);
-    int32_t myPos = mySize - 1;
-    bool myWhole = true;
-    while (myPos >= 0 && !myOut.Done()) {
-        const uint8_t myCode = myIn[myPos];
+    while (!myIn.Empty() && !myOut.Done()) {
+        const uint8_t myCode = myIn.Take();
         // These bytes are literal pixels, one byte each.
         if (myCode == 0 || (myCode >= 21 && myCode <= 200) || myCode == 255) {
             myOut.Put(myCode);
-            myPos -= 1;
             continue;
         }
         // Every other code needs a value byte before it, so a stream that begins with one is cut
         // short.
-        if (myPos < 1) {
-            myWhole = false;
-            break;
-        }
-        const uint8_t myValue = myIn[myPos - 1];
+        if (!myIn.Has(1)) break;
+        const uint8_t myValue = myIn.Take();
         // Codes 201 to 254 repeat the value before them code - 198 times, which is 3 to 56 pixels;
         // code 210 gives 12.
         if (myCode >= 201) {
             myOut.PutRun(myValue, myCode - 198);
-            myPos -= 2;
             continue;
         }
-        int myCount, myBits;
-        // Codes 1 to 20 add small steps to the value before them. Codes 1-5 give 4-8 pixels and
-        // 6-10 give 10-14 pixels, at one bit each; codes 11-15 give 4-8 pixels and 16-20 give
-        // 10-14 pixels, at two bits each.
-        if (myCode <= 5) {
-            myCount = myCode + 3, myBits = 1;
-        } else if (myCode <= 10) {
-            myCount = myCode + 4, myBits = 1;
-        } else if (myCode <= 15) {
-            myCount = myCode - 7, myBits = 2;
-        } else {
-            myCount = myCode - 6, myBits = 2;
-        }
-        // Code 3 means 6 one-bit pixels in (6 + 7) / 8 = 1 byte. Code 20 means 14 two-bit pixels
-        // in 4 bytes, the most a uint32_t must hold.
-        const int myBytes = myBits == 1 ? (myCount + 7) / 8 : (myCount + 3) / 4;
-        if (myPos < 1 + myBytes) {
-            myWhole = false;
-            break;
-        }
-        uint32_t myPacked = 0;
-        const int32_t myFirst = myPos - 1 - myBytes;
+        // Codes 1 to 20 add small steps to the value before them.
+        const StepLayout myLayout = BitmapStepLayout(myCode);
+        if (!myIn.Has(myLayout.Bytes())) break;
         // The packed bytes sit before the value byte, lowest first. The lowest bits go to the
         // first pixel written, which is the rightmost one.
-        for (int i = 0; i < myBytes; ++i)
-            myPacked |= static_cast<uint32_t>(myIn[myFirst + i]) << (8 * i);
-        const uint32_t myMask = myBits == 1 ? 1 : 3;
-        for (int i = 0; i < myCount; ++i)
-            myOut.Put(static_cast<uint8_t>(myValue + ((myPacked >> (i * myBits)) & myMask)));
-        // This moves past the value byte and the packed bytes together.
-        myPos = myFirst - 1;
-    }
-    // The result is whole only when input and picture end together, with nothing left over.
-    myWhole = myWhole && myPos < 0 && myOut.Done() && !myOut.mOverrun;
-    myOut.Finish();
-    return myWhole;
+        uint32_t myPacked = myIn.TakePacked(myLayout.Bytes());
+        const uint32_t myMask = (1u << myLayout.mBits) - 1;
+        for (int i = 0; i < myLayout.mCount; ++i) {
+            myOut.Put(static_cast<uint8_t>(myValue + (myPacked & myMask)));
+            myPacked >>= myLayout.mBits;
+        }
+    }
+    // The result is whole only when input and picture end together, with nothing left over. A code
+    // cut short has written nothing, so it leaves the picture unfilled.
+    return myOut.Finish() && myIn.Empty();
 }
 
 bool BitmapDecodeMask(Surface& mySurface, const uint8_t* mySource, int32_t mySize, int myWidth, int myHeight,
@@ -170,48 +185,45 @@
         return static_cast<int64_t>(myRowBytes) * myHeight == mySize;
     }
 
-    int32_t myPos = mySize - 1;
+    BackReader myIn(mySource, mySize);
     for (int y = myHeight - 1; y >= 0; --y) {
-        if (myPos < 0) return false;
+        if (!myIn.Has(1)) return false;
         // A 255 as a row's last stream byte marks that, in this row, 255 as well as 0 may start a
         // run.
-        const bool myMarker = mySource[myPos] == 255;
-        if (myMarker) --myPos;
+        const bool myMarker = myIn.Peek() == 255;
+        if (myMarker) myIn.Take();
         int x = myRowWidth - 1;
         while (x >= 0) {
-            if (myPos < 0) return false;
-            const uint8_t myByte = mySource[myPos];
+            if (!myIn.Has(1)) return false;
+            const uint8_t myByte = myIn.Take();
             if (myByte == 0 || (myByte == 255 && myMarker)) {
-                if (myPos < 1) return false;
+                if (!myIn.Has(1)) return false;
                 // A run byte is preceded by its length byte n and gives (n + 1) * 8 pixels of the
                 // run byte's value, cut at the row's start; an n of 2 gives 24.
-                const int myRun = std::min((mySource[myPos - 1] + 1) * 8, x + 1);
+                const int myRun = std::min((myIn.Take() + 1) * 8, x + 1);
                 const int myVisibleEnd = std::min(x + 1, myVisible);
                 // Only the part inside the visible width is written.
                 if (myVisibleEnd > x + 1 - myRun)
                     std::memset(mySurface.Row(y) + x + 1 - myRun, myByte, myVisibleEnd - (x + 1 - myRun));
                 x -= myRun;
-                myPos -= 2;
             } else {
                 // Any other byte is 8 pixels, with bit 0 the rightmost.
                 for (int i = 0; i < 8 && x >= 0; ++i, --x)
                     myPut(y, x, (myByte >> i) & 1 ? 255 : 0);
-                myPos -= 1;
             }
         }
     }
     // The rows must use up the stream exactly.
-    return myPos < 0;
+    return myIn.Empty();
 }
 
 bool LoadDecodeMoveIcon(Surface& mySurface, int32_t mySize) {
     if (!BitmapFits(mySurface, kMoveIconSide, kMoveIconSide)) return false;
     if (mySize < 0 || static_cast<size_t>(mySize) > mySurface.mPixels.size()) return false;
-    const uint8_t* myIn = mySurface.mPixels.data();
+    BackReader myIn(mySurface.mPixels.data(), mySize);
     BackWriter myOut(mySurface, kMoveIconSide, kMoveIconSide);
-    int32_t myPos = mySize - 1;
-    for (; myPos >= 0 && !myOut.Done(); --myPos) {
-        const uint8_t myValue = myIn[myPos];
+    while (!myIn.Empty() && !myOut.Done()) {
+        const uint8_t myValue = myIn.Take();
         // Bytes 21 to 200 are runs of 0 that are value - 19 pixels long, so 25 gives 6; every
         // other byte is a pixel.
         if (myValue >= 21 && myValue <= 200) {
@@ -220,9 +232,7 @@
             myOut.Put(myValue);
         }
     }
-    const bool myWhole = myPos < 0 && myOut.Done() && !myOut.mOverrun;
-    myOut.Finish();
-    return myWhole;
+    return myOut.Finish() && myIn.Empty();
 }
 
 void LoadReduceIcon(Surface& mySurface, int myWidth, int myHeight) {
